The two save benchmarks each repeat the same setup and spell out the same cape to save, three times in all. If those copies drift apart, the unchanged and new timings stop being comparable. State the shared part once, with both benchmarks measuring exactly what they measure today.

BM_SaveUnchangedCape and BM_SaveNewCape both begin by creating a BenchHome, a CursorCapeStore and the result of realisticSet(). They then call saveCape with "en", "letterBadge" and that set: twice in the first benchmark, once in the second. The two timings are useful as a pair, because one saves over an identical set and the other saves into an emptied store. Nothing in the code ties the two setups together, though. If someone changed the style in the untimed save of BM_SaveUnchangedCape but not in the timed one, the first timed save would write a new cape and the benchmark's name would no longer be true.

I put the three objects into a small struct, SaveBench, with a save() member that holds the only saveCape call the two benchmarks need. A free function taking the store and the set would merge the calls but leave the three setup lines duplicated. A single benchmark with a flag would merge more, but it would mix the untimed removal with a loop that has no pause at all, and each loop is easier to read on its own.

Member order matters here. A CursorCapeStore takes its directory from the Application Support folder as it is at construction, so the BenchHome has to exist first. Members are initialised in declaration order, so home, store, cursors keeps the order of the present locals, and destruction still runs in reverse, with the store gone before its home. I note this on the struct, because reordering the members would look harmless.

The calls stay the same. In BM_SaveUnchangedCape, three timed iterations give four saves of ("en", "letterBadge") now, and bench.save() also runs four times. In BM_SaveNewCape, three iterations still give three removals inside the paused section and three timed saves. save() returns the same optional path, so DoNotOptimize receives the same type of value. The benchmark names stay as they are, and no separate test is needed beyond building and running both.

@@ -77,31 +77,36 @@
     std::string path;
 };
 
+// What the save benchmarks share. The home is declared first, so that it is in place before the
+// store is made and picks its folder.
+struct SaveBench {
+    std::optional<std::string> save() { return store.saveCape("en", "letterBadge", cursors); }
+    BenchHome home;
+    CursorCapeStore store;
+    CursorCapeStore::Cursors cursors = realisticSet();
+};
+
 // The save before the loop stores the set, so every timed save meets the identical set already on
 // disk.
 void BM_SaveUnchangedCape(benchmark::State& state)
 {
-    BenchHome home;
-    CursorCapeStore store;
-    auto cursors = realisticSet();
-    store.saveCape("en", "letterBadge", cursors);
+    SaveBench bench;
+    bench.save();
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.saveCape("en", "letterBadge", cursors));
+        benchmark::DoNotOptimize(bench.save());
 }
 BENCHMARK(BM_SaveUnchangedCape)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewCape(benchmark::State& state)
 {
-    BenchHome home;
-    CursorCapeStore store;
-    auto cursors = realisticSet();
+    SaveBench bench;
     for (auto _ : state) {
         // Removing the capes is left out of the timing, so each timed save writes the cape from an
         // empty store.
         state.PauseTiming();
-        store.removeAllCapes();
+        bench.store.removeAllCapes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.saveCape("en", "letterBadge", cursors));
+        benchmark::DoNotOptimize(bench.save());
     }
 }
 BENCHMARK(BM_SaveNewCape)->Unit(benchmark::kMillisecond);
